The tests of the verbose text pin down too little. The H_M text is only compared for densities passed at build, with concentrations at inf and zero. A current value that needs rounding is therefore not covered. The H_k text is only compared for degrees already in ascending order, so a sorted or group-ordered list would pass. These tests also ignore the returned terms and do not check that the three calculations stay silent with the flag clear. Please cover these cases, so that a change to the diagnostic text or its side effects is noticed. The sampler itself should stay as it is.

The two verbose tests follow one pattern: build a sampler, set `verbose`, start a capture, call the calculation and compare the captured text. That fixes the wording for one set of inputs per text. Both tests discard what the calculations return, and both choose inputs for which several wrong printouts would look right. I want inputs that tell those printouts apart, and I want the numeric results looked at as well.

The H_M test passes `density_in = 0.5` and `density_out = 0.1` at build and expects `0.500000` and `0.100000`. Both numbers fit within six decimals, so rounding never happens. Both are also the construction values, so text made from remembered constructor arguments would pass just as well as text made from the current fields. The first line of the text speaks of current parameters, so the difference matters to whoever reads it while debugging.

The expected concentrations in that test are `inf` and `0.000000`. These are good extremes, and I keep them, but they say nothing about an ordinary finite value. A sampler in use probably has finite, positive concentrations most of the time, so that is the rendering a reader meets most often.

The H_k test has a similar blind spot. Its comment gives the group totals as 3 + 3 and 5 + 5 under the partition `{0, 0, 1, 1}`, so the degrees in node order are 3 3 5 5. Sorting them gives 3 3 5 5, and so does listing them group by group. The test therefore cannot distinguish a list by node from either of the other two orders.

For H_M I add a case that builds with densities 0.4 and 0.1 and then assigns 0.12345678 and 0.0500004 to the fields. The new expectation is `density_in: 0.123457, density_out: 0.050000`. Text based on the construction values would read `0.400000` and `0.100000`, and text cut off instead of rounded would read `0.123456`, so each mistake yields a visible mismatch. With the present inputs, 0.5 and 0.1, neither mistake shows.

The finite concentrations in that case come from variations 0.3 and 0.6. I do not want to write the conversion from variation to concentration into a text test, so the expected line is assembled from `sampler.concentration_in` and `sampler.concentration_out`. I render them with `std::to_string`, which formats a double as `%f` does. The diagnostics header also declares `format_fixed`, but that is the renderer meant for these diagnostic lines, so an expectation built on it would follow any mistake it made.

The same case asks for the text twice. After the first call, pieces of the term may be memoised, and a shortcut that returned early would lose the printout. Comparing the second text with the first costs one line and needs no second copy of the expected string.

For H_k I use three nodes with edges 0-1 of weight 3, 1-2 of weight 4 and 0-2 of weight 1. The degrees are 3 + 1 = 4, 3 + 4 = 7 and 4 + 1 = 5. With the partition `{0, 1, 0}`, node order gives 4 7 5, while both ascending order and group order give 4 5 7. The group totals are 4 + 5 = 9 and 7, so the last line has to be `9 7`. The totals also differ from each other, which means that swapping the groups would show.

Next come the returned values. Printing should have no influence on a term, so the existing H_M test now keeps the result of the verbose call and compares it with `sampler.H_M`, and the new H_k test does the same for `H_k` and `H_A_G_k_M_b`. I use exact equality. The state has not changed since construction, and a tolerance would only hide a verbose branch that takes a different route through the arithmetic.

I do not put that comparison into the existing H_k test. It runs with `degree_correction = 1.0`, where the expected text shows a concentration of zero. That is an edge of the range, and the finite value of the term there is a numerical question of its own, separate from the text. The new three-node case uses 0.5 and therefore compares ordinary numbers. The H_M case at the zero concentration is safe, because the negative-binomial form raises very small concentrations to a minimum before evaluating anything.

Silence is the other half of the flag's contract. The last new test runs the three calculations on one sampler, first with the flag set and then with it clear. The first run has to print something, and the second has to print nothing. Using the same calls for both runs matters, because an empty capture alone would also result from calls that never print. If text does leak, the failure message includes it.

These cases would repeat the steps of setting the flag, capturing and reading back many times, so the fixture gets two small helpers. `captured` records what a callable writes, and `printed_by` does the same with the flag set and clears it before returning. Clearing it there lets a test go on quietly, which the silence case needs. Today the flag stays set until `TearDown`. I keep `TearDown`, because it still resets the flag if a call throws before `printed_by` reaches its last assignment.

An alternative is a table of parameterised inputs and expected strings for both texts. I decide against it because each case makes its point through a different kind of setup: fields assigned after build, a particular graph, or the same calls under both flag states. Named tests say which property broke, whereas a table index would not. The existing expected strings stay literal and unchanged, and the joint capture of `calculate_H_k` and `calculate_H_A_G_k_M_b` stays joint, in the same call order.

The comment at the top of the file explains that the flag is global and must be off before another test builds a sampler. That remains true, so I keep the warning and add what the verbose tests now establish: the text is compared in full, the results are unaffected, and a clear flag means no text. Nothing outside the tests has to change, and each expectation should hold for the sampler as it stands.

@@ -4,8 +4,9 @@
  * degrees and group counts can be worked out by hand, scored once in a single group and once in
  * two. Further tests cover many groups, an unset density, repeated calls, a rejected self-loop and
  * the verbose text. Construction already computes the terms, so most tests read fields straight
- * after build. The verbose flag is global and has to be off again before another test builds a
- * sampler.
+ * after build. The verbose tests compare the text in full, check that printing leaves the results
+ * alone and that no text appears while the flag is clear. The flag is global and has to be off
+ * again before another test builds a sampler.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,23 @@
  protected:
   // TearDown also runs after a failed assertion, so the flag cannot leak into later tests.
   void TearDown() override { verbose = false; }
+
+  // What `call` writes to standard output, with the flag as it stands.
+  template <typename Call>
+  static std::string captured(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The same with the flag set; it is clear again afterwards, so a test can go on quietly.
+  template <typename Call>
+  static std::string printed_by(Call call) {
+    verbose = true;
+    const std::string text = captured(call);
+    verbose = false;
+    return text;
+  }
 };
 
 // The two variations are the ends of the range: 0 gives an infinite concentration and 1 gives
@@ -254,25 +272,50 @@
                         .variation_out = 1.0,
                         .density_in = 0.5,
                         .density_out = 0.1});
-  verbose = true;
-  ::testing::internal::CaptureStdout();
-  sampler.calculate_H_M();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  double scored = 0.0;
+  const std::string text = printed_by([&] { scored = sampler.calculate_H_M(); });
+  // Exact, because printing has no part in the arithmetic.
+  EXPECT_EQ(scored, sampler.H_M);
+  EXPECT_EQ(text,
             "Calculating H_M with current edge counts and parameters:\n"
             "density_in: 0.500000, density_out: 0.100000\n"
             "concentration_in: inf, concentration_out: 0.000000\n");
 }
 
+// The densities are replaced after construction by values with more than six decimals, so neither
+// the constructor's values nor truncated ones would give this text.
+TEST_F(VerboseOutput, HmPrintsCurrentValuesRoundedToSixDecimals) {
+  MCMC sampler = build({.neighbors = example_graph(),
+                        .partition = {0, 0, 1, 1},
+                        .variation_in = 0.3,
+                        .variation_out = 0.6,
+                        .density_in = 0.4,
+                        .density_out = 0.1});
+  sampler.density_in = 0.12345678;
+  sampler.density_out = 0.0500004;
+  const auto score = [&] { sampler.calculate_H_M(); };
+  const std::string first = printed_by(score);
+  // std::to_string formats a double as "%f" does.
+  EXPECT_EQ(first,
+            "Calculating H_M with current edge counts and parameters:\n"
+            "density_in: 0.123457, density_out: 0.050000\n"
+            "concentration_in: " +
+                std::to_string(sampler.concentration_in) +
+                ", concentration_out: " + std::to_string(sampler.concentration_out) + "\n");
+  // Memoised pieces must not cost a later call its text.
+  EXPECT_EQ(printed_by(score), first);
+}
+
 TEST_F(VerboseOutput, HkPrintsConcentrationDegreesAndGroupTotals) {
   MCMC sampler =
       build({.neighbors = example_graph(), .partition = {0, 0, 1, 1}, .degree_correction = 1.0});
-  verbose = true;
-  ::testing::internal::CaptureStdout();
   // Both calls share one capture, so the expected text is their joint output in call order. The
   // totals 6 and 10 are the degree sums 3 + 3 and 5 + 5.
-  sampler.calculate_H_k();
-  sampler.calculate_H_A_G_k_M_b();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const std::string text = printed_by([&] {
+    sampler.calculate_H_k();
+    sampler.calculate_H_A_G_k_M_b();
+  });
+  EXPECT_EQ(text,
             "Calculating H_k with current edge counts and parameters:\n"
             "degree_correction_concentration: 0.000000\n"
             "Degrees k_i:\n"
@@ -281,5 +324,42 @@
             "6 10 \n");
 }
 
+// The degrees are 4, 7 and 5, and the middle node has a group of its own. Sorted or taken group by
+// group they would read 4 5 7.
+TEST_F(VerboseOutput, HkListsDegreesByNodeAndTotalsByGroup) {
+  MCMC sampler = build({.neighbors = adjacency(3, {{0, 1, 3.0}, {1, 2, 4.0}, {0, 2, 1.0}}),
+                        .partition = {0, 1, 0},
+                        .degree_correction = 0.5});
+  double degree_cost = 0.0;
+  double adjacency_cost = 0.0;
+  const std::string text = printed_by([&] {
+    degree_cost = sampler.calculate_H_k();
+    adjacency_cost = sampler.calculate_H_A_G_k_M_b();
+  });
+  EXPECT_EQ(degree_cost, sampler.H_k);
+  EXPECT_EQ(adjacency_cost, sampler.H_A_G_k_M_b);
+  EXPECT_EQ(text,
+            "Calculating H_k with current edge counts and parameters:\n"
+            "degree_correction_concentration: " +
+                std::to_string(sampler.degree_correction_concentration) +
+                "\nDegrees k_i:\n"
+                "4 7 5 \n"
+                "edge_counts_sum[r]:\n"
+                "9 7 \n");
+}
+
+TEST_F(VerboseOutput, NothingIsPrintedWhileTheFlagIsClear) {
+  MCMC sampler = build({.neighbors = example_graph(), .partition = {0, 0, 1, 1}});
+  const auto score = [&] {
+    sampler.calculate_H_M();
+    sampler.calculate_H_k();
+    sampler.calculate_H_A_G_k_M_b();
+  };
+  // The same calls do print with the flag set, so the silence below comes from the flag.
+  EXPECT_FALSE(printed_by(score).empty());
+  const std::string quiet = captured(score);
+  EXPECT_TRUE(quiet.empty()) << "printed: " << quiet;
+}
+
 }  // namespace
 }  // namespace vorn
